The update key tests cannot tell an empty key file from other states. In the table of damaged keys, an empty text stands for a folder, so an empty file is never tried, and a key file that has vanished reads the same as an empty one. Please cover an empty file as its own case, and make a missing file fail wherever its contents are compared. Also check that a reset leaves a key holding only a location unchanged, that a replaced key returns the new location, and that a refused write leaves the folder in place.

The weakness here is that the empty string carries three meanings in these tests. `Contents` returns an empty string for a missing file, and its comment says so. The `text` member of the case table is documented as "empty for a folder in its place". And an empty string is also the honest content of a key file with zero bytes. As long as these three overlap, the tests cannot say anything about an empty key file, which is a plausible state for a small file in a user's state folder.

Consider what happens if I simply append a row named "an empty file" with the text `""` to the present table. The loop evaluates `keyCase.text.empty()`, gets true, and creates the folder `inside` below the key path. The checks after it then expect a directory, a `WriteUpdateKey` that returns false and a `ReadUpdateAvailable(false)` of 0. The row would pass, and it would be a second copy of the folder case under a misleading name. So the missing coverage is not only a missing row; the table's way of marking a folder has to change first.

I make `text` a `std::optional<std::string>`, where no value means the folder. A separate `bool` member would also work, but then the folder row would still have to carry a text that means nothing, and each of the other rows would need an extra flag. With the optional, the three rows that already hold text stay exactly as they are, the folder row becomes `std::nullopt`, and `""` is free to mean a file with no bytes. The loop takes `isFile` from `has_value()` once and uses it in every place that asks `keyCase.text.empty()` today.

The second overlap sits in `Contents`. For an expected text that is not empty, a missing file is already caught, because `""` differs from `"UpdateAvailable=yes\n"`. For an expected empty text it is not caught: if reading the key deleted the file, the comparison would be `""` against `""` and would pass. The check that the key stays as it is would then be worthless for precisely the new case. So `Contents` now asks `fs::is_regular_file` first and records a failure with the path when there is no file.

I use `ADD_FAILURE` there and return an empty string, because a function with a return value cannot use the fatal assertions. Returning an optional from `Contents` as well is an alternative, but the settings test, which searches the text, would then have to unwrap it, and no caller wants to treat a missing file as a normal result. A caller that expects some particular text fails on a missing file today as well, so the stricter helper takes nothing away from it and names the reason more clearly.

I also open the file in binary mode. The damaged cases contain NUL bytes and bytes that are no valid UTF-8, and they are already written with `std::ios::binary`, so reading them the same way matches the claim that the file is unchanged byte for byte. On the POSIX systems this test support is written for, with its `mkdtemp` and `setenv`, the two modes give the same bytes, so this is about saying what is meant and not about a different result.

Both key tests write a key file by hand through a temporary `std::ofstream`, and neither looks at whether the write worked. With an empty text that matters more than before, since a key that was never created also reads as 0 and as an empty location. I therefore add a `PutKeyFile` helper to the fixture, which makes the parent folder, writes the bytes and asserts that they can be read back. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that reads back other bytes stops the test instead of producing results about a state that was never there.

The first key test has a related gap. It checks that a reset leaves `UpdateAvailable=yes` alone, but a number can also be absent altogether. `UpdateKey.h` says that with reset, 0 is written over a value that exists, so a key that holds only `UpdateLocation`, or nothing at all, must not gain an `UpdateAvailable` entry. I turn the single check into a loop over three texts: the one with `yes`, one with a location alone, and the empty one. For the location alone, the expected result is 0 and a file that still consists of that one line; an implementation that wrote the value regardless would leave an extra entry and fail the comparison.

For the empty file in the damaged table, the expected values follow from the same contract. `ReadUpdateAvailable(true)` gives 0 and `ReadUpdateLocation()` gives an empty string, because both values are missing. The file must still exist with zero bytes afterwards. `WriteUpdateKey` returns true, since an ordinary file can be replaced whatever it held, and `ReadUpdateAvailable(false)` then gives 1. It does not matter whether the reader regards an empty file as damaged or merely as having no entries, because the outcome is the same.

While the loop is being reworked, I check the two results of the write that are left open today. After a successful write only the number is read back, although the call also passes a location. The case with a fault beside the answer makes this interesting, as its old text already holds `UpdateAvailable=1` and a different location. Reading the location proves that the new answer is what is in place, and for the folder the location still has to be empty.

The other open result is what a refused write leaves behind. The folder is checked after the reads but not after `WriteUpdateKey` returns false. The entry count of 1 shows that something still stands at that place, but not that it still has its content. Checking `inside` once more after the write closes that. For the file cases the same expression has to be false, and `fs::is_directory` on a path below a regular file gives false without throwing, so one comparison with `!isFile` covers both kinds.

A few things need care. The toolkit's messages are still collected from after the setup onwards, so the empty file also has to be read and replaced without a complaint; `SettingsCheck.h` promises text that the toolkit's parser reads without one, and an empty text should probably be no exception. The unbraced `if` and `else` around the assertion macros are safe, because those macros are built to be used that way, as the present loop already does. The explicit creation of the parent folder leaves the loop, since `PutKeyFile` does it for files and `create_directories` makes all parents of `inside`.

On the includes, `std::optional` needs its own header, and `std::string` is used throughout while arriving only through other headers, so I name `<string>` as well. Nothing outside the tests has to change, and every expectation that exists today is kept with the same values for the same four cases. What should be pinned down afterwards is that an empty key, a missing key and a folder in its place are three different states, each with its own expected result.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -34,12 +36,27 @@
         root = home.Root();
     }
 
-    // Reads in text mode; a missing file reads as an empty string.
+    // The bytes of the file. A missing file, or a folder in its place, fails the test, so that it
+    // is never taken for an empty file.
     static std::string Contents(const std::string& path)
     {
+        if (!fs::is_regular_file(path))
+        {
+            ADD_FAILURE() << path << " is not a file";
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Puts a file with exactly these bytes where the update key belongs, its folder made when
+    // missing. Reading it back keeps a failed write from passing for a key without an answer.
+    static void PutKeyFile(const std::string& text)
+    {
+        fs::create_directories(fs::path(UpdateKeyPath()).parent_path());
+        std::ofstream(UpdateKeyPath(), std::ios::binary) << text;
+        ASSERT_EQ(Contents(UpdateKeyPath()), text);
     }
 
     testing_support::PrivateHome home;
@@ -73,11 +90,17 @@
     EXPECT_EQ(ReadUpdateAvailable(true), 0);
     EXPECT_EQ(ReadUpdateLocation(), "https://example.org/update");
 
-    // A value that is not a number reads as 0, and the reset then leaves the file byte for byte as
-    // it was.
-    std::ofstream(UpdateKeyPath()) << "UpdateAvailable=yes\n";
-    EXPECT_EQ(ReadUpdateAvailable(true), 0);
-    EXPECT_EQ(Contents(UpdateKeyPath()), "UpdateAvailable=yes\n");
+    // A key without a number reads as 0, and the reset then leaves the file byte for byte as it
+    // was: it neither overwrites a value that is not a number nor adds one that is missing.
+    for (const char* const text : {"UpdateAvailable=yes\n",
+                                   "UpdateLocation=https://example.org/update\n",
+                                   ""})
+    {
+        SCOPED_TRACE(std::string("key text: ") + text);
+        ASSERT_NO_FATAL_FAILURE(PutKeyFile(text));
+        EXPECT_EQ(ReadUpdateAvailable(true), 0);
+        EXPECT_EQ(Contents(UpdateKeyPath()), text);
+    }
 }
 
 // ASCII text as UTF-16 with its mark, as some editors save it.
@@ -91,41 +114,46 @@
     return text;
 }
 
-// The key is the checker's, written whole: a damaged one is no answer and stays as it is until
-// the next answer replaces it, and a write that cannot replace it says so.
+// The key is the checker's, written whole: a damaged or empty one is no answer and stays as it is
+// until the next answer replaces it, and a write that cannot replace it says so and leaves what
+// is there.
 TEST_F(SettingsAndUpdateKeyTest, ADamagedUpdateKeyIsNoAnswerUntilTheNextReplacesIt)
 {
     const struct
     {
         const char* name;
-        std::string text; // empty for a folder in its place
+        std::optional<std::string> text; // no value for a folder in its place
     } cases[] = {
         {"UTF-16", Utf16("UpdateAvailable=1\n")},
         {"a fault beside the answer", "UpdateAvailable=1\nUpdateLocation=https://example.org/\n=1\n"},
         {"beyond U+10FFFF", "UpdateAvailable=1\nUpdateLocation=\xF4\x90\x80\x80\n"},
-        {"a folder", ""},
+        {"an empty file", ""},
+        {"a folder", std::nullopt},
     };
     for (const auto& keyCase : cases)
     {
         SCOPED_TRACE(keyCase.name);
-        fs::create_directories(fs::path(UpdateKeyPath()).parent_path());
-        // An empty text puts a folder that is not empty where the key file belongs.
-        if (keyCase.text.empty())
-            fs::create_directories(fs::path(UpdateKeyPath()) / "inside");
+        const bool isFile = keyCase.text.has_value();
+        const fs::path inside = fs::path(UpdateKeyPath()) / "inside";
+        // A case without a text puts a folder that is not empty where the key file belongs.
+        if (isFile)
+            ASSERT_NO_FATAL_FAILURE(PutKeyFile(*keyCase.text));
         else
-            std::ofstream(UpdateKeyPath(), std::ios::binary) << keyCase.text;
+            fs::create_directories(inside);
         testing_support::ToolkitComplaints complaints;
         EXPECT_EQ(ReadUpdateAvailable(true), 0);
         EXPECT_EQ(ReadUpdateLocation(), "");
-        if (keyCase.text.empty())
-            EXPECT_TRUE(fs::is_directory(fs::path(UpdateKeyPath()) / "inside"));
+        if (isFile)
+            EXPECT_EQ(Contents(UpdateKeyPath()), *keyCase.text);
         else
-            EXPECT_EQ(Contents(UpdateKeyPath()), keyCase.text);
+            EXPECT_TRUE(fs::is_directory(inside));
 
-        // A damaged file is replaced by the write, but a folder that is not empty cannot be
-        // renamed over, so only the folder case fails.
-        EXPECT_EQ(WriteUpdateKey(1, "https://example.org/new"), !keyCase.text.empty());
-        EXPECT_EQ(ReadUpdateAvailable(false), keyCase.text.empty() ? 0 : 1);
+        // A damaged or empty file is replaced by the write, but a folder that is not empty cannot
+        // be renamed over, so only the folder case fails, and the folder keeps what it holds.
+        EXPECT_EQ(WriteUpdateKey(1, "https://example.org/new"), isFile);
+        EXPECT_EQ(ReadUpdateAvailable(false), isFile ? 1 : 0);
+        EXPECT_EQ(ReadUpdateLocation(), isFile ? "https://example.org/new" : "");
+        EXPECT_EQ(fs::is_directory(inside), !isFile);
         const fs::path folder = fs::path(UpdateKeyPath()).parent_path();
         // Counting the folder's entries shows that neither a failed nor a successful replacement
         // leaves a temporary file behind.
